The progress dialog tests leave much of the refresh behaviour unchecked. No test sets a refresh interval other than the default, listens to the notification raised after a label refresh, or shows that a waiting Cancel click gets through while a paint is still held back. The test that turns automatic refresh off stops before showing that an explicit update paints the stored values. Please cover longer, shorter, zero and negative intervals, the notification, the queued click and that explicit update. A long operation relies on these to stay readable and cancellable. Test coverage only; the dialog itself stays as it is.

The dialog separates storing a value from painting it. A setter stores at once, and UpdateLabels decides whether the labels are repainted now or later. The gap is in how that decision is tested: the interval can be configured, a callback is raised after each refresh, and pending events run on a shorter interval of their own, but none of these three has a test.

The automatic refresh test shows the gap on a small scale. It sets six searched files and the file "/b" with automatic refresh off, then checks that RefreshAttempts is still 3 and CurrentFileNumber is 3, and ends there. That proves the setters stay quiet, but not that the stored values ever reach the window. A dialog that lost them in this mode would still pass.

I continue that test instead of writing a separate one, because its state is exactly what I need. The searched files row still shows "5" while 6 is stored. I move the clock on by kDefaultRefreshGUIInterval, so that a paint is due, and set the searched folders to 2. Refreshes must still be 1, which shows that the missing paint comes from the switch and not from the clock.

Then one UpdateLabels call takes RefreshAttempts from 3 to 4, and the rows read "6", "3" and "2" for searched files, status and searched folders. Under the present lines the test stops at 3 attempts, and nobody looks at the row that still says "5". All three values arrive in one paint, which is the point of switching automatic refresh off.

For the interval tests, reading a label after each step would work, but it only shows the latest text. A surplus paint followed by another paint would go unnoticed. Refreshes gives the number of paints but not their contents. The OnLabelsRefreshed callback offers both, so I add a small PaintLog that appends the text of one chosen row each time the callback is raised.

Using the callback as the recording tool also tests the callback. PaintLog checks that the sender is the watched object, and it reads the label inside the handler, so a notification raised before the labels change would log the old text. The handler holds a pointer to the log, so the log has to outlive the window. I declare it before the window in each test, in the same way as the clock.

The first new test sets the interval to 500 and sends the values 1, 2 and 3 at clock readings 0, 499 and 500. The first update always paints, so "1" is logged at 0. At 499 the interval has not passed, so 2 is stored without a paint. At 500 it has passed, and "3" is logged. The log is "1", "3", and the value 2 never reaches the label.

These readings also rule out a dialog that ignores the setter. With the default of 200, the update at 499 would paint and the log would hold "2" after the second step. The same test then lowers the interval to 100 and sends 4 at 600, exactly 100 after the last paint. That adds "4" and shows that a shorter interval counts from the paint already made, without restarting anything.

Zero is the edge case where a wrong comparison would show. With the clock standing still, the time since the last paint is 0, and an interval of 0 has to count as passed. Three files "a", "b" and "c" must therefore give three paints, with Refreshes equal to RefreshAttempts. The setter turns a negative value into 0, so -50 runs through the same loop and the getter must report 0 for both inputs.

The notification gets a test of its own with the default interval, because it has to stay silent as well as speak. Files arrive at 0, 100 and 150, followed by UpdateLabels at 200. That is four attempts and two paints, and the log of the status row is "1", "3". A callback raised for each attempt would log four entries instead, so the test distinguishes a refresh from a mere try.

The last case is the queued click. Calling click directly on the button proves that the button is connected, but it does not involve UpdateLabels at all. In real use the operation occupies the thread, and a click waits in the event queue until UpdateLabels lets events run. I therefore post the click with QMetaObject::invokeMethod and Qt::QueuedConnection, which leaves it waiting in the same way.

The first file at clock 0 uses up both the first paint and the first run of events. One millisecond before kProcessEventsIntervalMs, that is at 49, the click must still be waiting. At kDefaultRefreshGUIInterval minus 1, that is at 199, events are due while a paint is not. Canceled must now be true, Refreshes must still be 1, and the file row must still show "a". If events ran only together with a paint, the click would remain in the queue here.

I choose 199 instead of exactly 50 for the second reading on purpose. It is the last moment at which the paint is still held back, so it makes the strongest statement about the two intervals being independent. It also avoids fixing the exact boundary of the event interval, which the header describes only as the time between two event pumps. The implementation probably treats that boundary like the paint interval, but this test does not need to depend on it.

Apart from the tests, the file needs the vector header for the log and an opening comment that names the added subjects. The existing checks keep their expectations. Every reading comes from the hand-set clock, so the new cases contain no waiting and do not depend on the speed of the machine. They use only the public interface of the dialog, the row names that Text already resolves and the object name of the Cancel button.

@@ -1,4 +1,5 @@
-// The progress window: the refresh clock, the counting rules of the setters,
+// The progress window: the refresh clock and its interval, the notification
+// after a paint, the event pump, the counting rules of the setters,
 // the status with and without a total, the rows of the search variant, the
 // shortened paths and the ways of cancelling.
 #include "search/QKLProgressDialogs.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tally;
 
@@ -46,6 +48,22 @@
   QLabel* label = Value(AObj, ARow);
   return label ? label->text().toStdString() : std::string("<no row>");
 }
+
+using TTexts = std::vector<std::string>;
+
+// Logs the text of one row each time OnLabelsRefreshed is raised, so a test sees every paint and
+// not only the last one. The handler keeps a pointer to its PaintLog, which therefore has to
+// outlive the window, like the clock.
+struct PaintLog {
+  TTexts texts;
+  void Watch(TBaseProgressDialogObj& AObj, const char* ARow) {
+    const TBaseProgressDialogObj* watched = &AObj;
+    AObj.OnLabelsRefreshed = [this, watched, ARow](TBaseProgressDialogObj& ASender) {
+      EXPECT_EQ(&ASender, watched);
+      texts.push_back(Text(ASender, ARow));
+    };
+  }
+};
 
 // The clock is set before Show so that no paint can be timed by the real one.
 std::unique_ptr<TFileSearchProgressObj> ShownSearchWindow(FakeClock& AClock) {
@@ -76,6 +94,60 @@
   EXPECT_EQ(obj->Refreshes(), 2);
 }
 
+TEST(ProgressDialogTest, AChangedIntervalDecidesWhenTheNextPaintIsDue) {
+  FakeClock clock;
+  PaintLog paints;
+  auto obj = ShownSearchWindow(clock);
+  paints.Watch(*obj, "SearchedFiles");
+  obj->SetRefreshGUIInterval(500);
+  obj->SetSearchedFiles(1);
+  clock.now = 499;
+  obj->SetSearchedFiles(2);
+  EXPECT_EQ(paints.texts, (TTexts{"1"}));
+  clock.now = 500;
+  obj->SetSearchedFiles(3);
+  EXPECT_EQ(paints.texts, (TTexts{"1", "3"}));
+  // A shorter interval counts from the paint already made at 500.
+  obj->SetRefreshGUIInterval(100);
+  clock.now = 600;
+  obj->SetSearchedFiles(4);
+  EXPECT_EQ(paints.texts, (TTexts{"1", "3", "4"}));
+}
+
+TEST(ProgressDialogTest, WithoutAnIntervalEveryUpdatePaints) {
+  // A negative interval is stored as 0.
+  for (const int32_t interval : {0, -50}) {
+    SCOPED_TRACE(interval);
+    FakeClock clock;
+    PaintLog paints;
+    auto obj = ShownSearchWindow(clock);
+    paints.Watch(*obj, "CurrentFile");
+    obj->SetRefreshGUIInterval(interval);
+    EXPECT_EQ(obj->RefreshGUIInterval(), 0);
+    // The clock stands still, so no time at all passes between the paints.
+    for (const char* file : {"a", "b", "c"}) obj->SetCurrentFile(file);
+    EXPECT_EQ(paints.texts, (TTexts{"a", "b", "c"}));
+    EXPECT_EQ(obj->Refreshes(), obj->RefreshAttempts());
+  }
+}
+
+TEST(ProgressDialogTest, TheNotificationFollowsPaintsAndNotHeldBackUpdates) {
+  FakeClock clock;
+  PaintLog paints;
+  auto obj = ShownSearchWindow(clock);
+  paints.Watch(*obj, "Status");
+  obj->SetCurrentFile("a");
+  clock.now = 100;
+  obj->SetCurrentFile("b");
+  clock.now = 150;
+  obj->SetCurrentFile("c");
+  clock.now = 200;
+  obj->UpdateLabels();
+  EXPECT_EQ(obj->RefreshAttempts(), 4);
+  EXPECT_EQ(obj->Refreshes(), 2);
+  EXPECT_EQ(paints.texts, (TTexts{"1", "3"}));
+}
+
 // A last-paint time that merely starts at 0 would make this update look like a repeat with no time
 // passed, and it would be held back.
 TEST(ProgressDialogTest, TheFirstUpdatePaintsAlsoAtClockZero) {
@@ -108,6 +180,16 @@
   obj->SetCurrentFile("/b");
   EXPECT_EQ(obj->RefreshAttempts(), 3);
   EXPECT_EQ(obj->CurrentFileNumber(), 3);
+  EXPECT_EQ(Text(*obj, "SearchedFiles"), "5");
+  // Even when a paint is due, a setter leaves it to UpdateLabels.
+  clock.now += TBaseProgressDialogObj::kDefaultRefreshGUIInterval;
+  obj->SetSearchedFolders(2);
+  EXPECT_EQ(obj->Refreshes(), 1);
+  obj->UpdateLabels();
+  EXPECT_EQ(obj->RefreshAttempts(), 4);
+  EXPECT_EQ(Text(*obj, "SearchedFiles"), "6");
+  EXPECT_EQ(Text(*obj, "Status"), "3");
+  EXPECT_EQ(Text(*obj, "SearchedFolders"), "2");
 }
 
 TEST(ProgressDialogTest, StatusShowsTheTotalAndTheBarOnlyWithAFileCount) {
@@ -263,6 +345,26 @@
   }
 }
 
+// While the operation runs, a click waits in the event queue until UpdateLabels lets events run.
+TEST(ProgressDialogTest, AQueuedCancelClickDoesNotWaitForTheNextPaint) {
+  FakeClock clock;
+  auto obj = ShownSearchWindow(clock);
+  // The first update paints and runs events, so both intervals start at clock 0.
+  obj->SetCurrentFile("a");
+  auto* cancel = obj->Window()->findChild<QPushButton*>(QStringLiteral("Cancel"));
+  ASSERT_NE(cancel, nullptr);
+  QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+  clock.now = TBaseProgressDialogObj::kProcessEventsIntervalMs - 1;
+  obj->SetCurrentFile("b");
+  EXPECT_FALSE(obj->Canceled());
+  // Events are due by now, but the next paint is not.
+  clock.now = TBaseProgressDialogObj::kDefaultRefreshGUIInterval - 1;
+  obj->SetCurrentFile("c");
+  EXPECT_TRUE(obj->Canceled());
+  EXPECT_EQ(obj->Refreshes(), 1);
+  EXPECT_EQ(Text(*obj, "CurrentFile"), "a");
+}
+
 TEST(ProgressDialogTest, ApplicationModalWhenAsked) {
   TFileSearchProgressObj obj;
   obj.SetApplicationModal(true);
